The file phase tests mostly stop at the moment the install ends. They check the log and the files, but the exit code only for a replacement at the restart, and a rollback only for that same case. Nothing pins that a rollback removes what a completed or abandoned install wrote, brings back a file it wrote over, or leaves a newer uninstaller alone. Please extend these tests to cover that, along with the exit codes after a write error and after a plain completed run, and the exact question asked when a file in use cannot be replaced. Keep every existing check.

The tests already drive a whole install through InstallBench and look closely at the log, but they go quiet once the install has ended. The test that writes every kind finishes with the count of pauses. The write-error test finishes with the first installed record. The given-up volume test finishes with the number of records. What the user is left with afterwards is mostly not checked.

Two things decide that: the exit code and the rollback. InstallExitCode and RollBack are both called in the test for a file in use, but only inside the branch where the file is replaced at the restart. In that branch the expected code is kSetupRestartRequired, and the rollback must delete the waiting copy. The two other cases there, a program to run now and a refused restart, end early and have neither checked.

The gap matters because the journal exists for exactly this use. It records every change in order, with what was there before, so that an install that does not complete can be undone. A test that only reads the recorded names proves that a path is listed, not that undoing the list restores the machine. A wrong kind of change on the right path passes every name check and still deletes a file the user had.

I want the rollback to be one call in each test, so I move the construction of RecordingFonts and UndoServices into a small helper, RollBackRun. It takes the changes out of the session's records and undoes them against the bench's own files and registry. The alternative is to repeat those lines in five more tests, which buries the expectation under its set-up.

The questions get a helper too. The write-error test now counts the lines equal to one expected question, which says nothing about a question with different wording. ScriptedReport does fail a test on an unscripted question, so this is not an open hole, but comparing the whole list of questions states the expectation directly. It also serves the file-in-use test, which queues a Yes without ever saying which question that Yes answers.

For the run with every kind, I expect kSetupCompleted and no question, and then roll it back. Each path that ProductFiles returned before the rollback must be gone, including the uninstaller and its language file in the system folder. The install folder C:\Apps\Demo was made by the run, so it has to go as well, while its parent C:\Apps was there before and has to stay. ProductFiles must be read before RollBackRun, because taking the changes empties the journal.

The uninstaller test gains the recorded LastVersion. With "5.0" recorded, the file is written and the value must become "5.05". With "5.1" recorded, the entry is skipped and the value must still read "5.1". Today the loop checks the two files and the progress for both inputs, so a skipped entry that still lowered the recorded version would pass. The nullptr case needs no special care, since that case is always written and the recorded text is only used when the entry is skipped.

A separate short test puts a newer uninstaller on the disk first. The existing loop starts without that file, so it can show that nothing is created but not that an existing file is left alone. The new test expects the same content after the install and again after the rollback, with "5.1" still recorded at the end. I keep it to the newer version, because how long a completed install holds on to a kept copy is a different question.

In the write-error test, I add an ordinary name under the kinds x, L and R, next to the present A rows. Take C:\Gone\a.txt as an A entry answered with Yes. The present lines establish that the log ends in "ended early" and that installOk is clear. The new lines also require kSetupFailed, which is 1, rather than the code for a user who cancelled. With No for the same file, the run completes and the code must be kSetupCompleted, and the rollback must then remove after.txt, which was written after the failure.

The added L and R rows answer Yes on purpose. Both kinds have a follow-up that uses the written file, and carrying on after a failed write would mix that follow-up into a test about the question. The x row answers No, because x has no follow-up of its own and so shows the path that carries on.

The given-up volume is only tried at the middle file of three. I turn that into a loop over all three. When the first file is given up, the records must hold only the first path; at the second they must hold two, and at the third all three. Comparing the exact paths is stricter than the present size of 2. I do not assert whether the abandoned file itself exists before the rollback, since a partly written file may probably remain there. After the rollback none of the three may exist. I leave the exit code out of this test, because I would first want to confirm which code a given-up volume is meant to produce.

The case I care about most is a file that was already there when the install ends early. A new test puts app.exe in place with the text "the earlier version", installs over it, adds a second file, and then ends either by a Yes to a write error or by a given-up volume. Before the rollback, the content must differ and the added file must exist, so the test cannot pass by doing nothing. Afterwards the folder must list app.exe alone, with its old text. That one listing also catches a kept copy left beside the original.

For the file in use, I run the rollback in all three cases instead of one. The locked target must still read "the running program" and no waiting copy may remain, whether the replacement was arranged or refused. The exit code becomes kSetupRestartRequired for the arranged case and kSetupFailed for the other two. This keeps the present expectations and widens them.

No production code needs to change, since each new expectation follows from the documented behaviour of the journal, the rollback and the exit codes. I also include the algorithm header, because these tests call std::count and should not rely on another header bringing it in. The opening comment of the test source should mention the exit code and the rollback, so that its summary still matches the tests.

@@ -1,7 +1,9 @@
 // The file phase: every kind with its follow-up, the uninstaller's version rule, write errors,
-// a missing volume, and the progress by FileQty.
+// a missing volume, and the progress by FileQty; with the exit code an ending gives and what a
+// rollback after it leaves on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
         if (!line.empty() && line.back() == '%') positions.push_back(line);
     }
     return positions;
+}
+
+// Keeps the questions from a report log, the lines beginning with "? ", in the order asked.
+std::vector<std::string> Questions(const std::vector<std::string>& log) {
+    std::vector<std::string> questions;
+    for (const std::string& line : log) {
+        if (line.rfind("? ", 0) == 0) questions.push_back(line);
+    }
+    return questions;
+}
+
+// What Questions gives for a run whose only question, if `asked`, is the write error of `target`.
+std::vector<std::string> WriteErrorQuestions(bool asked, const std::string& target) {
+    if (!asked) return {};
+    return {"? Message: Cannot write " + target + ". Stop?"};
+}
+
+// Undoes every change the run journalled. The journal is empty afterwards, so a test reads the
+// recorded files before it calls this.
+void RollBackRun(InstallBench& run) {
+    test::RecordingFonts fonts;
+    UndoServices system{run.files, run.registry, fonts, run.processes};
+    RollBack(run.session.records.TakeChanges(), system);
 }
 
 TEST(FilePhaseTest, EveryKindIsWrittenRecordedAndFollowedUp) {
@@ -88,6 +113,16 @@
     EXPECT_EQ(run.report.log.back(), "completed");
     // One 3 ms pause after every entry, K included.
     EXPECT_EQ(std::count(run.pauses.begin(), run.pauses.end(), InstallWorker::kItemPauseMs), 8);
+    EXPECT_TRUE(Questions(run.report.log).empty());
+    EXPECT_EQ(InstallExitCode(run.session.flags, false), kSetupCompleted);
+
+    // Rolled back, every recorded file is gone, those outside the install folder too. The install
+    // folder was made by the run and goes; its parent was there before and stays.
+    const std::vector<std::string> written = run.ProductFiles();
+    RollBackRun(run);
+    for (const std::string& path : written) EXPECT_FALSE(run.files.FileExists(path)) << path;
+    EXPECT_FALSE(run.files.FolderExists("C:\\Apps\\Demo"));
+    EXPECT_TRUE(run.files.FolderExists("C:\\Apps"));
 }
 
 // A U entry is skipped when the LastVersion already recorded is above 5.05. A missing, empty or
@@ -112,9 +147,32 @@
         run.Run();
         EXPECT_EQ(run.files.FileExists("C:\\WINDOWS\\Vesk-UnInstall.exe"), c.written) << c.recorded;
         EXPECT_EQ(run.files.FileExists("C:\\WINDOWS\\System32\\VeskInstall\\409.ini"), c.written);
+        // The follow-up records 5.05; without it the newer version stays recorded.
+        EXPECT_EQ(run.registry.StringValue(RegistryRoot::LocalMachine,
+                                           "SOFTWARE\\VeskSoft\\VeskInstall", "LastVersion"),
+                  c.written ? std::string("5.05") : std::string(c.recorded));
         EXPECT_EQ(Progress(run.report.log), (std::vector<std::string>{"100%", "100%"}));
         EXPECT_EQ(run.report.log.back(), "completed");
     }
+}
+
+// The newer uninstaller itself, already on the machine, is the same file after the install and
+// after a rollback.
+TEST(FilePhaseTest, ANewerUninstallerAlreadyThereIsLeftAlone) {
+    const std::string uninstaller = "C:\\WINDOWS\\Vesk-UnInstall.exe";
+    InstallBench run;
+    run.files.Put(uninstaller, "the newer uninstaller");
+    run.registry.PutString(RegistryRoot::LocalMachine, "SOFTWARE\\VeskSoft\\VeskInstall",
+                           "LastVersion", "5.1");
+    run.AddFile("[Windows Directory]\\Vesk-UnInstall.exe", 'U');
+    run.Run();
+    EXPECT_EQ(run.report.log.back(), "completed");
+    EXPECT_EQ(run.files.files[uninstaller], "the newer uninstaller");
+    RollBackRun(run);
+    EXPECT_EQ(run.files.files[uninstaller], "the newer uninstaller");
+    EXPECT_EQ(run.registry.StringValue(RegistryRoot::LocalMachine,
+                                       "SOFTWARE\\VeskSoft\\VeskInstall", "LastVersion"),
+              "5.1");
 }
 
 // Each case writes into a folder that does not exist. Whether a failed write asks depends on name
@@ -135,6 +193,10 @@
         {"C:\\Gone\\sqlUniRL.dll", 'A', false, false},
         {"C:\\Gone\\SQLUNIRL.DLL", 'N', true, true},
         {"C:\\Gone\\my-sqlunirl.dll.bak", 'L', false, false},
+        // An ordinary name asks under these kinds as it does under A.
+        {"C:\\Gone\\notes.txt", 'x', true, false},
+        {"C:\\Gone\\tool.exe", 'L', true, true},
+        {"C:\\Gone\\settings.reg", 'R', true, true},
     };
     for (const Case& c : cases) {
         InstallBench run;
@@ -143,10 +205,7 @@
         // Only cases that ask get an answer queued.
         if (c.asked) run.report.answers = {c.answer};
         run.Run();
-        const std::string question = std::string("? Message: Cannot write ") + c.target + ". Stop?";
-        EXPECT_EQ(std::count(run.report.log.begin(), run.report.log.end(), question),
-                  c.asked ? 1 : 0)
-            << c.target;
+        EXPECT_EQ(Questions(run.report.log), WriteErrorQuestions(c.asked, c.target)) << c.target;
         const bool stopped = c.asked && c.answer;
         EXPECT_EQ(run.report.log.back(), stopped ? "ended early" : "completed") << c.target;
         EXPECT_TRUE(run.session.flags.setupFinished);  // by Yes, or by the completed end
@@ -157,23 +216,85 @@
         // The failed target heads the installed records in every case, although nothing was
         // written to it.
         EXPECT_EQ(run.session.records.InstalledFiles().front(), c.target);
+        // A Yes is a failed setup, not a cancelled one; carrying on is a completed one.
+        EXPECT_EQ(InstallExitCode(run.session.flags, false),
+                  stopped ? kSetupFailed : kSetupCompleted)
+            << c.target;
+        // The record of a file that was never written does not keep the rollback from the rest.
+        RollBackRun(run);
+        EXPECT_FALSE(run.files.FileExists(c.target)) << c.target;
+        EXPECT_FALSE(run.files.FileExists("C:\\WINDOWS\\after.txt")) << c.target;
     }
 }
 
 TEST(FilePhaseTest, AVolumeTheUserGivesUpEndsTheInstallWithoutAQuestion) {
-    InstallBench run;
-    run.AddFile("[Windows Directory]\\first.txt", 'A');
-    run.AddFile("[Windows Directory]\\second.txt", 'A');
-    run.AddFile("[Windows Directory]\\third.txt", 'A');
-    // The extractor gives up at second.txt as though the user had abandoned the volume it lies on.
-    run.extractor.giveUp = "C:\\WINDOWS\\second.txt";
-    run.Run();
-    // "ended early" follows "Files" directly, with no question logged.
-    EXPECT_EQ(run.LogFrom("Files"), (std::vector<std::string>{"Files", "ended early"}));
-    EXPECT_FALSE(run.session.flags.installOk);
-    EXPECT_FALSE(run.files.FileExists("C:\\WINDOWS\\third.txt"));
-    // first.txt and second.txt are both recorded; third.txt is never reached.
-    EXPECT_EQ(run.session.records.InstalledFiles().size(), 2u);
+    const std::vector<std::string> targets = {
+        "C:\\WINDOWS\\first.txt", "C:\\WINDOWS\\second.txt", "C:\\WINDOWS\\third.txt"};
+    std::vector<std::string> reached;  // the targets up to the one given up
+    // The extractor gives up at each file in turn, as though the user had abandoned the volume it
+    // lies on.
+    for (const std::string& givenUp : targets) {
+        reached.push_back(givenUp);
+        InstallBench run;
+        run.AddFile("[Windows Directory]\\first.txt", 'A');
+        run.AddFile("[Windows Directory]\\second.txt", 'A');
+        run.AddFile("[Windows Directory]\\third.txt", 'A');
+        run.extractor.giveUp = givenUp;
+        run.Run();
+        // "ended early" follows "Files" directly, with no question logged.
+        EXPECT_EQ(run.LogFrom("Files"), (std::vector<std::string>{"Files", "ended early"}))
+            << givenUp;
+        EXPECT_FALSE(run.session.flags.installOk) << givenUp;
+        // The file given up is recorded like those before it; the ones after are never reached.
+        EXPECT_EQ(run.session.records.InstalledFiles(), reached) << givenUp;
+        for (const std::string& target : targets) {
+            if (target == givenUp) continue;
+            const bool before = std::count(reached.begin(), reached.end(), target) != 0;
+            EXPECT_EQ(run.files.FileExists(target), before) << target << ", up to " << givenUp;
+        }
+        RollBackRun(run);
+        for (const std::string& target : targets) {
+            EXPECT_FALSE(run.files.FileExists(target)) << target << ", up to " << givenUp;
+        }
+    }
+}
+
+// After an early end, a rollback brings back the file the install wrote over and takes away the
+// one it added.
+TEST(FilePhaseTest, ARollbackAfterAnEarlyEndRestoresTheEarlierFile) {
+    struct Case {
+        const char* what;
+        const char* lastEntry;
+        bool giveUp;  // the last entry's volume is given up; otherwise its write fails
+    };
+    const Case cases[] = {
+        {"a write error answered with Yes", "[Absolute Directory]C:\\Gone\\last.txt", false},
+        {"a volume given up", "[InstallDir]\\last.txt", true},
+    };
+    const std::string replaced = "C:\\Apps\\Demo\\app.exe";
+    const std::string added = "C:\\Apps\\Demo\\added.txt";
+    for (const Case& c : cases) {
+        InstallBench run;
+        run.files.Put(replaced, "the earlier version");
+        run.AddFile("[InstallDir]\\app.exe", 'A');
+        run.AddFile("[InstallDir]\\added.txt", 'A');
+        run.AddFile(c.lastEntry, 'A');
+        if (c.giveUp) {
+            run.extractor.giveUp = "C:\\Apps\\Demo\\last.txt";
+        } else {
+            run.report.answers = {true};
+        }
+        run.Run();
+        EXPECT_EQ(run.report.log.back(), "ended early") << c.what;
+        // Both entries before the last were written, so the rollback has something to undo.
+        EXPECT_NE(run.files.files[replaced], "the earlier version") << c.what;
+        EXPECT_TRUE(run.files.FileExists(added)) << c.what;
+        RollBackRun(run);
+        EXPECT_EQ(run.files.files[replaced], "the earlier version") << c.what;
+        // Nothing else is left in the folder, no kept copy either.
+        EXPECT_EQ(run.files.FilesIn("C:\\Apps\\Demo"), (std::vector<std::string>{"app.exe"}))
+            << c.what;
+    }
 }
 
 // A file a program holds open is replaced when Windows restarts; one the install needs now, or
@@ -203,6 +324,10 @@
         run.Run();
         EXPECT_EQ(run.report.log.back(), c.atRestart ? "completed" : "ended early") << c.what;
         EXPECT_EQ(run.session.flags.restartNeeded.load(), c.atRestart) << c.what;
+        EXPECT_EQ(Questions(run.report.log), WriteErrorQuestions(!c.atRestart, target)) << c.what;
+        EXPECT_EQ(InstallExitCode(run.session.flags, false),
+                  c.atRestart ? kSetupRestartRequired : kSetupFailed)
+            << c.what;
         // The new copy waits beside the target under this suffix; the restart renames it over the
         // target, which keeps its old content until then.
         const std::string waiting = target + ".~VeskNew20040305140307045";
@@ -211,17 +336,11 @@
                                            : std::vector<std::string>())
             << c.what;
         EXPECT_EQ(run.files.FileExists(waiting), c.atRestart) << c.what;
-        if (c.atRestart) {
-            EXPECT_EQ(InstallExitCode(run.session.flags, false), kSetupRestartRequired);
-            // A rollback leaves nothing for the restart to put in place.
-            test::RecordingFonts fonts;
-            UndoServices system{run.files, run.registry, fonts, run.processes};
-            // Rolling back the recorded changes deletes the waiting copy, and the locked file
-            // never lost its content.
-            RollBack(run.session.records.TakeChanges(), system);
-            EXPECT_FALSE(run.files.FileExists(waiting));
-            EXPECT_EQ(run.files.files[target], "the running program");
-        }
+        // A rollback leaves nothing for the restart to put in place: no waiting copy remains, and
+        // the locked file never lost its content, whether or not the replacement was arranged.
+        RollBackRun(run);
+        EXPECT_FALSE(run.files.FileExists(waiting)) << c.what;
+        EXPECT_EQ(run.files.files[target], "the running program") << c.what;
     }
 }
 
